The drawing test for the installed scripts list can judge pixels that the list never painted. Its picture starts with whatever the allocation holds, so a missing row may still look like painted text. If setting up the picture fails, the test also goes on to read it. We want results that depend on what the list draws alone, and a clean stop when the setup fails.

The Draw helper allocates fPicture, points a QE_Graphics at it and calls InstalledScriptsView::DrawRows. QE_PixelBuffer::Allocate does not clear the pixels, and the helper does not either, so the starting contents are arbitrary. That matters because the test searches areas for a colour. Suppose the block happens to be zeroed and Text is black, which is probably the default. A search for Text in a row that DrawRows skipped then succeeds at the first pixel, and the check passes although nothing was drawn. With other leftovers, a check that Text is absent could fail for no good reason.

The second fault is in how the helper is called. ASSERT_EQ in a void helper returns from that helper only, so the plain call Draw(rows) lets the test body carry on. If Allocate fails, the buffer is left empty with a null fData, and the next pixel read computes an address from that null pointer. The run then probably crashes, and the useful assertion message is easily lost. If SetBitmap fails, the later checks examine a picture that was never drawn and bury the real cause under unrelated failures.

I paint the whole picture in magenta before drawing. Clearing to DialogBackground would also be deterministic, but it would hide a missing background, because the checks beside the separator expect exactly that colour. Zeroing has the same weakness if Text is black. Magenta is useful only while it differs from the colours being looked for, so Draw asserts this against Text, TextHighlight, HighlightedText and DialogBackground. If one of these four defaults in the scheme ever becomes magenta, the test says so instead of quietly losing its value. The icon is already filled pixel by pixel with a similar loop, so one small fixture function can serve both buffers, and the icon stays 0xFFFF0000.

For an unpainted creator row over zeroed memory, the present lines read (0, 0, 0), which a black Text matches. With the new lines the same pixel reads (255, 0, 255), no scheme colour in the list matches it, and the expectation that Text is present fails as it should. For a failed Allocate, the present call returns and the pixel checks follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there, with the failed allocation as the reported reason.

A correct DrawRows should be unaffected. The DialogBackground that the test expects beside the separator can hardly come from uncleared memory, so the view must already paint it. I do not assert that no magenta remains anywhere: the picture is 400 pixels high, the rows probably end well above that, and nothing promises that the view paints below them. The existing checks keep their coordinates and expected colours, and they now say something about DrawRows alone.

@@ -143,9 +143,25 @@
 
 	void TearDown() override { DeleteToolkitFonts(); }
 
+	// Sets every pixel of a 32-bit buffer to the value, 0xAARRGGBB.
+	static void Fill(QE_PixelBuffer& buffer, uint32_t value)
+	{
+		for (int y = 0; y < buffer.Height(); y++) {
+			for (int x = 0; x < buffer.Width(); x++)
+				memcpy(buffer.PixelAddress(x, y), &value, 4);
+		}
+	}
+
+	// The picture starts in a colour that no check looks for, so that a pixel
+	// the rows leave out cannot pass for a painted one. Call it inside
+	// ASSERT_NO_FATAL_FAILURE: without a picture there is nothing to check.
 	void Draw(const std::vector<InstalledScriptsRow>& rows)
 	{
 		ASSERT_EQ(QE_OK, fPicture.Allocate(kWidth, 400, 32));
+		Fill(fPicture, 0xFFFF00FFu);
+		const rgb_color unpainted = At(0, 0);
+		for (const rgb_color& color : {Text, TextHighlight, HighlightedText, DialogBackground})
+			ASSERT_FALSE(Same(color, unpainted));
 		QE_Graphics graphics;
 		ASSERT_EQ(QE_OK, graphics.SetBitmap(fPicture.Bitmap()));
 		graphics.BeginDraw();
@@ -187,12 +203,7 @@
 {
 	QE_PixelBuffer icon;
 	ASSERT_EQ(QE_OK, icon.Allocate(6, 4, 32));
-	for (int y = 0; y < 4; y++) {
-		for (int x = 0; x < 6; x++) {
-			uint32_t red = 0xFFFF0000u;
-			memcpy(icon.PixelAddress(x, y), &red, 4);
-		}
-	}
+	Fill(icon, 0xFFFF0000u);
 	std::vector<InstalledScriptsRow> rows = {
 		{InstalledScriptsRow::HEADER, "Tool Scripts"},
 		{InstalledScriptsRow::GROUP, "Draw"},
@@ -201,7 +212,7 @@
 		{InstalledScriptsRow::DESCRIPTION, "What it does"},
 		{InstalledScriptsRow::GROUP, ""},
 	};
-	Draw(rows);
+	ASSERT_NO_FATAL_FAILURE(Draw(rows));
 	const int header = gFontSlots[FONT_LARGE_BOLD]->Height();
 	const int line = gRegularFont->Height();
 	const int group = header;
